Looking up one of the named sample funds is only reliable between start-up and exit. If another source file calls `find_fund` from its own file-scope initializer, the table of named funds may not be constructed yet. The lookup can then report a known code such as 990001 as unknown. At exit, a thread that is still answering can read a table that is already destroyed. The header promises pure functions over constant tables, safe from any thread. Please make lookups of the named funds dependable at any point of the program's life, and leave the returned values as they are.

`find_fund` answers the named codes by walking `kFunds` and returning a copy of the matching element. `kFunds` is declared `const std::array<SampleFund, 18>`, and `SampleFund` is made of `std::string` members. The word `const` suggests a constant table, but it only forbids writing. It says nothing about when the table comes into existence or when it goes away.

The strings are the cause. The security list of 990001, `0.000011,0.300012,1.600013,`, takes 27 bytes in UTF-8, which is more than the short-string buffer of the common standard libraries holds, so it needs a heap allocation. An object that owns heap memory cannot be constant-initialized. The whole array is therefore built by code that runs during dynamic initialization, and it gets a destructor call at exit.

C++ gives no order for dynamic initialization across source files. If another file has a namespace-scope object whose initializer calls `find_fund`, that initializer may run before `kFunds` is built. Reading the array at that point is undefined behaviour. In practice the storage is still zero-filled, so the strings usually look empty and no comparison matches.

Take `find_fund("990001")` called that early. Under the present lines the loop compares "990001" with eighteen strings that look empty, and finds nothing. The checks after the loop want the prefix "97", "96", "94" or "95", none of which this code has, so the caller most likely gets an empty optional. Code that writes `sample::find_fund(code)->name` without checking, as several tests do, then dereferences an empty optional. Whether this happens depends on link order, which makes it unpleasant to diagnose.

The other end of the program has the same weakness. Once static destructors run, the strings of `kFunds` are freed. The sample server builds its replies through `find_fund`, and the header says that the functions are safe from any thread. If a thread is still inside the loop while the process exits, it reads freed memory. I have to infer that such a thread can exist, but the header's promise does not exclude it.

The direct cure is to make the table a real constant. I keep the rows as they are written and change their element type to a small struct, `FundRow`, whose text members are `std::string_view`. A view of a string literal owns nothing and can be built at compile time, so `kFunds` can be `constexpr`. The data then exists before any code runs, and nothing is destroyed at exit. The keyword also guards the property: if someone later adds a member that needs run-time construction, the file stops compiling.

I considered moving the table into a function as a local static. That solves the early call, because the table is built on first use. It leaves the late call open, because a local static is destroyed at exit too. Allocating the table and deliberately never freeing it would cover both ends, but it needs an explanation and can show up in leak checkers. The literals already live for the whole program, so viewing them is simpler than either.

`SampleFund` itself stays untouched. Callers take it by value, read its `std::string` members, and concatenate them into replies. Changing its members to views would reach into other files, and generated funds build their text at run time, so they need owning strings anyway. The conversion therefore belongs inside this file, at the moment of return. `to_fund` builds a `SampleFund` from a `FundRow`, and the loop returns its result. The present loop also copies every string of the matching element, so the cost is about the same.

The delicate part is the default values. `SampleFund` gives `pdate` the default "2026-12-10" and `navchgrt` the default "0.30", and rows such as the one for 990001 stop after the security list and rely on them. If I repeated these two texts in `FundRow`, there would be two places to keep in step, and a change in the header would silently miss the named funds. I prefer to let a row say that it leaves the field out.

An empty string cannot carry that meaning for `navchgrt`, because the header defines "" there as a null change. So `pdate` and `navchgrt` are `std::optional<std::string_view>` in `FundRow`, and `to_fund` assigns them only when the row has a value. For the remaining trailing fields, `stock_share`, `fund_share`, `etf_code` and `etf_name`, the default in `SampleFund` is the empty string. An empty view converts to exactly that, so they need no optional.

Two rows show that the results stay the same. For 990001, `to_fund` starts with a default `SampleFund`, fills in ten fields from the row, and finds `pdate` and `navchgrt` empty. The caller gets "2026-12-10" and "0.30", as it does today. The last row ends with "2026-12-10" and "0.12". Both optionals hold a value there, so the date is assigned explicitly and the change becomes "0.12" instead of the default.

The order of members in `FundRow` matters, because the rows are positional. It has to follow `SampleFund` exactly, otherwise a manager would end up as an asset size without any compiler complaint. I state this in the comment above the struct. The trailing members have default initializers, so the shorter rows remain valid and should not cause warnings about missing initializers. A string literal converts implicitly to both `std::string_view` and the optional of it, so no row needs new punctuation.

The comparison in the loop becomes one between two `std::string_view` objects, which compares the same characters as today's comparison with a `std::string`. The first match still wins, and a code without a row still falls through to the prefix checks that follow. Those checks do not use the table, so the generated funds do not depend on its lifetime. I also include `<optional>`, `<string>` and `<string_view>` directly, since the file now names these types in its own declarations.

A test should pin down the early lookup: a namespace-scope constant in a test file, initialized from `sample::find_fund("990001")`, that is checked later for a value and for its name. Today such a test can pass or fail depending on link order, so a pass alone proves little; the `constexpr` on the table is the stronger guarantee. It is also worth checking that 990001 keeps the default `pdate` and `navchgrt`, and that a row with its own values keeps those. A swapped pair of fields in `to_fund` would be the likeliest slip, so comparing all the fields of one fully written row is useful as well.

@@ -3,12 +3,41 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sample {
 namespace {
 
+// A named fund as the table below writes it: the fields of SampleFund in the
+// same order, as views of string literals. Unlike a table of std::string it
+// needs no construction at start-up and no destruction at exit, so a lookup
+// works from another file's static initializer and from a thread that is
+// still running while the program ends.
+struct FundRow {
+  std::string_view code;
+  std::string_view name;
+  std::string_view dwjz;
+  std::string_view gsz;
+  std::string_view gszzl;
+  std::string_view gztime;
+  std::string_view establishment_date;
+  std::string_view asset_size;
+  std::string_view manager;
+  std::string_view secids;
+  // Left out of a row: the default of SampleFund holds. Not the same as "",
+  // which for navchgrt means null.
+  std::optional<std::string_view> pdate = std::nullopt;
+  std::optional<std::string_view> navchgrt = std::nullopt;
+  std::string_view stock_share = {};
+  std::string_view fund_share = {};
+  std::string_view etf_code = {};
+  std::string_view etf_name = {};
+};
+
 // Every name below is invented for the samples ("示例" means "sample").
-const std::array<SampleFund, 18> kFunds = {{
+constexpr std::array<FundRow, 18> kFunds = {{
     {"990001", "示例成长混合A", "1.2345", "1.2499", "1.25", "2026-12-11 14:30", "2015-06-18",
      "12.34亿", "张示例", "0.000011,0.300012,1.600013,"},
     {"990002", "示例稳健债券", "1.0520", "1.0520", "0.00", "2026-12-11 14:30", "2012-03-01",
@@ -61,6 +90,28 @@
      "0.002015,1.600013,0.000011,", "2026-12-10", "0.12"},
 }};
 
+// The fund of a table row, with strings of its own for the caller.
+SampleFund to_fund(const FundRow& row) {
+  SampleFund fund;
+  fund.code = row.code;
+  fund.name = row.name;
+  fund.dwjz = row.dwjz;
+  fund.gsz = row.gsz;
+  fund.gszzl = row.gszzl;
+  fund.gztime = row.gztime;
+  fund.establishment_date = row.establishment_date;
+  fund.asset_size = row.asset_size;
+  fund.manager = row.manager;
+  fund.secids = row.secids;
+  if (row.pdate) fund.pdate = *row.pdate;
+  if (row.navchgrt) fund.navchgrt = *row.navchgrt;
+  fund.stock_share = row.stock_share;
+  fund.fund_share = row.fund_share;
+  fund.etf_code = row.etf_code;
+  fund.etf_name = row.etf_name;
+  return fund;
+}
+
 bool all_digits(std::string_view text) {
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -95,8 +146,8 @@
 }  // namespace
 
 std::optional<SampleFund> find_fund(std::string_view code) {
-  for (const SampleFund& fund : kFunds) {
-    if (code == fund.code) return fund;
+  for (const FundRow& row : kFunds) {
+    if (code == row.code) return to_fund(row);
   }
   if (code.size() == 6 && code.substr(0, 2) == "97" && all_digits(code)) {
     return generated_fund(code);
